When a species object in an import has several mistakes in its layout, such as two misspelt keys and a null, the import names only the first. The user mends that one, runs the import again and meets the next. A machine list with several bad numbers has the same problem.

An import should name the layout mistakes of a species together in one refusal, and the bad entries of a machine list together in one refused value. An object with layout mistakes must still be refused as a whole. The message for a single mistake must stay as it is.

The import has two ways to turn something down. `requireExportShape` holds the species object against a sample of the export and throws a `Refusal`, while the collector files a bad value in the caller's list and carries on. The second way exists so that one run can report several problems. The first way does not give the user that, because its `refuse` lambda throws, and so does the branch for an unknown key. Whatever comes first in the object hides everything after it.

Take an object with the keys `"hp"` and `"baseStats"`, where `baseStats` contains `"atk"`, which the export probably does not write. The present check reaches `hp`, finds that the sample lacks it, and throws `"hp" is not a key of the export`. The user moves the value to the right place, runs the import again and only then learns about `"baseStats.atk"`. Somebody who writes the file with a script is likely to make the same kind of mistake in several keys, so this is the ordinary case and not a rare one.

The machine lists have a smaller form of the same fault. The loop over `numbers` files a refusal at the first entry that is not an integer from 1 to `count`, and then returns. For a group with the key `tms` and a count of 92, the list `[0, 5, 93]` gives `tms: 0 is not a number from 1 to 92`, and 93 stays unmentioned until 0 is mended.

I want the shape check to note a fault and go on, and to throw once at the end. The recursive walk becomes `collectShapeFaults`, which adds each fault to a text it is given, and `requireExportShape` becomes a short function around it that throws when that text is not empty. For the first example the message becomes `"hp" is not a key of the export; "baseStats.atk" is not a key of the export`. The walk visits the object in the same order as before, so the text always begins with the fault that is reported today.

The other obvious route is to file shape faults in `refused`, next to the bad values. I decide against it because it changes what a wrong shape means. Today a misspelt key stops the whole species, and no assignments come back for it. If the fault were merely filed, the function would return the remaining assignments, and a caller could enter them although the object is not what its author intended. `assignmentsFrom` is documented as throwing a `Refusal`, so callers probably handle one already, and a single exception with a longer text fits them without any change.

Once `refuse` no longer throws, the code after it loses a guarantee. The present comment on the lambda says that later code can rely on the checked shape, and three places do. After the null message the function has to return, or a null would go on to the object branch and be reported a second time. After "should be an object" it has to return as well, because looping over the items of a number or a text makes no sense there. The comment has to say the opposite of what it says now.

The list branch is the third place, and it needs the most care. At present a list that is longer than the sample throws before the loop, so `shape[i]` is always a valid position. If I only made the lambda quiet, the loop would run to `node.size()` and read past the end of the sample. I therefore bound the loop by the smaller of the two sizes, and by 0 when the node is not an array. A list that is too long is then reported for its length, and the entries that do have a counterpart in the sample are still checked.

For an unknown key I do not look inside its value. There is no shape to compare it with, and anything found there would only repeat that the key is unknown. The branch notes the key and continues with the next one. I also compute the dotted name once per key, since both the message and the recursive call need it, and the present code builds it twice with the same condition.

The exceptions for null stay as they are. A null inside a list entry and a null at `gender.value` are accepted, and any other null is a fault. I turn the condition round so that the fault sits inside the `if` and the return after it serves both cases. A list entry given by its text or index alone still returns early, because that test comes before the one for an object.

In the machine loop I gather the bad entries and keep reading. The flags of the good entries are still set in the local vector, which does no harm, because the function returns before any assignment is added when at least one entry is bad. So `[0, 5, 93]` gives `tms: 0, 93 are not numbers from 1 to 92` and leaves the group alone. With one bad entry the wording stays in the singular, exactly as today. I keep this to one refused value per group, because a caller may count these values or show one per column.

Both messages are lists with a separator, so a small helper, `appendPart`, adds the separator unless the text is still empty. That works because no part can be empty: a shape fault always contains its quoted path and a reason, and `jsonText` gives at least the quotes for an empty string. Collecting into a vector of strings and joining it afterwards would also work, but nothing here needs the faults one by one.

I set no limit on the number of faults in a message. An object in some quite different layout can produce a long text, but its length is bound to what the object contains, and cutting it off would bring back the hidden mistakes. If a bad number occurs twice in a machine list, it is also named twice, which matches what the user finds in the file.

One boundary remains on purpose. The shape check still runs before the collector, so an object with shape faults does not also report its bad values. Those are filed under their export column, and mixing them into the exception would blur the distinction that the comment in `assignmentsFrom` draws. I extend that comment to say that the shape faults come together, and I correct the sentence about throwing at the top of the file.

Tests should pin the text for a single unknown key and for a single bad machine number, so that those stay unchanged. Then they should cover two unknown keys at different depths, expecting both names in the order of the object, and a null next to an unknown key, expecting each once. A list with one entry too many and a misspelt key in its first entry should report both faults, which also exercises the bound of the loop. For the machines, a list with two bad numbers and a good one should give one refused value that names both bad numbers, and no assignment for the group.

@@ -1,7 +1,8 @@
 /*
  * Turns a species object of the export into field assignments, and a loaded species into a text
- * report. The import path first holds the object against a sample export, which throws on an
- * unknown key or a wrong shape, and then walks the fields in a fixed order through one collector.
+ * report. The import path first holds the object against a sample export, which throws once for
+ * all the unknown keys and wrong shapes it finds, and then walks the fields in a fixed order
+ * through one collector.
  * A value of the wrong kind does not stop that walk: it goes to the caller's list of refused
  * values, so one run can report several. The report path reads the editor's controls instead.
  */
@@ -50,6 +51,15 @@
         }
     }
     return checked;
+}
+
+// Adds one more part to a text that lists several, after the separator unless it is the first.
+void appendPart(std::string& text, std::string_view separator, const std::string& part)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
 }
 
 // Gives a JSON value the form a user would type: a string stays as it is and 45 becomes "45".
@@ -164,15 +174,24 @@
             return;
         }
         std::vector<int> flags(static_cast<std::size_t>(count), 0);
+        std::string wrong;
+        int wrongCount = 0;
         for (const Json& n : *numbers) {
-            // One bad number refuses the group as a whole; no assignment has been added for it
-            // yet, so none is left half done.
+            // The list is read to its end, so that the refusal names its other bad entries too.
             if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > count) {
-                m_refused.push_back({key, key + ": " + jsonText(n) + " is not a number from 1 to " +
-                                              std::to_string(count)});
-                return;
+                appendPart(wrong, ", ", jsonText(n));
+                ++wrongCount;
+                continue;
             }
             flags[static_cast<std::size_t>(n.get<int>() - 1)] = 1;
+        }
+        // One bad number refuses the group as a whole; no assignment has been added for it yet,
+        // so none is left half done.
+        if (wrongCount > 0) {
+            const char* verdict =
+                wrongCount == 1 ? " is not a number from 1 to " : " are not numbers from 1 to ";
+            m_refused.push_back({key, key + ": " + wrong + verdict + std::to_string(count)});
+            return;
         }
         for (int i = 0; i < count; ++i) {
             m_out.push_back({machineFieldName(group.firstFlag + i),
@@ -196,16 +215,19 @@
 // A null is a value the export writes only where there is none (a genderless species' ratio, the
 // text of a list entry without one); anywhere else it would be skipped and the import report
 // success for a value it never wrote.
-void requireExportShape(const Json& node, const Json& shape, const std::string& path,
-                        bool inListEntry = false)
-{
-    // Always throws, so the code after a call to it can rely on the shape that was checked.
-    const auto refuse = [&](const std::string& why) { throw Refusal("\"" + path + "\" " + why); };
+// The faults are added to `faults` in the order of the object, and the walk goes on after each.
+void collectShapeFaults(const Json& node, const Json& shape, const std::string& path,
+                        std::string& faults, bool inListEntry = false)
+{
+    // Only notes the fault, so the code after a call to it must not rely on the shape.
+    const auto refuse = [&](const std::string& why) {
+        appendPart(faults, "; ", "\"" + path + "\" " + why);
+    };
     if (node.is_null()) {
-        if (inListEntry || path == "gender.value") {
-            return;
-        }
-        refuse("is null: give a value, or leave the key out to keep the species' own");
+        if (!inListEntry && path != "gender.value") {
+            refuse("is null: give a value, or leave the key out to keep the species' own");
+        }
+        return;
     }
     // Recognised by the two keys in the sample, since the node itself may give just one of them or
     // a bare value. The flag is handed down so that a null index or text is accepted.
@@ -216,15 +238,19 @@
         }
         if (!node.is_object()) {
             refuse("should be an object, as in the export");
+            return;
         }
         for (const auto& [key, value] : node.items()) {
             // The root has an empty path, so a key there is named alone, as "hp", while a nested
             // one is named in full, as "baseStats.hp".
+            const std::string inner = path.empty() ? key : path + "." + key;
+            // There is no shape to hold the value of an unknown key against, so the key alone is
+            // named and its value is not looked into.
             if (!shape.contains(key)) {
-                throw Refusal("\"" + (path.empty() ? key : path + "." + key) +
-                              "\" is not a key of the export");
-            }
-            requireExportShape(value, shape[key], path.empty() ? key : path + "." + key, listEntry);
+                appendPart(faults, "; ", "\"" + inner + "\" is not a key of the export");
+                continue;
+            }
+            collectShapeFaults(value, shape[key], inner, faults, listEntry);
         }
     } else if (shape.is_array() && !isMachineList(path)) {
         // A shorter list is accepted, and the entries it lacks are left as they are. Machine lists
@@ -234,9 +260,22 @@
             refuse("should be a list of " + std::to_string(shape.size()) +
                    " entries, as in the export");
         }
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            requireExportShape(node[i], shape[i], path + "." + std::to_string(i));
-        }
+        // In a list that is too long, the entries that the export has as well are still checked.
+        const std::size_t entries = node.is_array() ? std::min(node.size(), shape.size()) : 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            collectShapeFaults(node[i], shape[i], path + "." + std::to_string(i), faults);
+        }
+    }
+}
+
+// Throws one refusal that names the faults together, so that a single run shows what has to be
+// mended before the species can be read.
+void requireExportShape(const Json& species, const Json& shape)
+{
+    std::string faults;
+    collectShapeFaults(species, shape, "", faults);
+    if (!faults.empty()) {
+        throw Refusal(faults);
     }
 }
 
@@ -294,9 +333,10 @@
     if (!species.is_object()) {
         throw Refusal("expected an object for each species, found " + jsonText(species));
     }
-    // Runs before anything is collected: a misspelt key or wrong shape throws for the whole
-    // species, whereas a bad value further down is only added to the refused ones.
-    requireExportShape(species, exportShape(), "");
+    // Runs before anything is collected: misspelt keys and wrong shapes throw for the whole
+    // species, in one refusal that names them together, whereas a bad value further down is only
+    // added to the refused ones.
+    requireExportShape(species, exportShape());
     AssignmentCollector c(species, refused);
     for (const std::string_view key : kStatKeys) {
         const std::string stat(key);
